Lint for variant files says nothing when an operation carries more elements than it can use. A second tab under Modify or AddAfter is silently left out of the element rules and the id/value count, and a tab under Delete passes without comment. Please warn about each such surplus element at its own position, so that authors notice misplaced content. Existing messages and counts should stay as they are.

For an operation that carries a tab, the loop creates a fresh SeenIds, passes pTab to checkElements and adds countIdValue(pTab) to nMergeBound. Here pTab is the operation's first child element, and nothing after these calls looks at its siblings. If an author puts two tabs under one AddAfter, the second gets no element rules and no share in the bound, and no message says so. Delete has the opposite problem: it needs only its tab_key, yet a tab written under it is checked and counted as if it belonged there, without a hint that it is out of place.

I want a warning for each element beyond what the operation's rule asks for. OperationRule already has bBringsTab, which separates the two cases: when it is true, the surplus starts at the sibling after the first child, and when it is false, it starts at the first child itself. A small helper next to the other file-local functions can choose that starting point and walk the siblings, so the loop gains a single call. Comparing operation names again would duplicate what the table already expresses.

The other option is to run checkElements and countIdValue over every sibling. That would treat the extra tabs as legitimate content, whereas LintRules.h speaks of one tab that a variant block brings. The merge probably takes only the first one as well, but I have not confirmed that against its code, so the message for Modify and AddAfter speaks only of what lint does. For the same reason I choose a warning rather than an error. I also leave the counting under Delete alone, because changing it would alter when the bound warning appears.

Take an AddAfter whose first tab has 12 id/value elements and whose second, a tab element with key 21, has 10. Today nMergeBound grows by 12 and the second tab goes unmentioned. With the change nMergeBound still grows by 12, and a warning at the second tab's row and column says that AddAfter brings one tab, its first, and that the further <tab> with key '21' is neither checked nor counted. A Delete holding one tab with key 5 is checked and counted as before, and now also gets a warning that the element is of no use.

An element without a key is still reported, by its element name alone. The call comes after the existing checks, so messages about the first tab precede those about its surplus siblings. LintProfile.cpp calls lintVariantFile both with and without a known base, and the new rule needs no base, so it works for both. Tests should pin down a Modify with one tab giving no new warning, an AddAfter with three tabs giving two, a Delete with one tab giving one, and the position being that of the surplus element.

@@ -23,6 +23,26 @@
     for (const OperationRule& stRule : kOperations)
         if (0 == strcmp(stRule.szName, p_szName)) return &stRule;
     return nullptr;
+}
+
+// Warns of each element an operation carries beyond what its rule asks for: Modify and AddAfter
+// bring one tab, the first, and Delete none. p_pFirst is the operation's first child element and
+// must not be null. The warning is placed at the surplus element, not at the operation.
+void warnSurplusTabs(const std::string& p_strFile, const OperationRule& p_stRule, const TiXmlElement* p_pFirst,
+                     LintReport& p_objReport)
+{
+    const TiXmlElement* pSurplus = p_stRule.bBringsTab ? p_pFirst->NextSiblingElement() : p_pFirst;
+    for (; nullptr != pSurplus; pSurplus = pSurplus->NextSiblingElement()) {
+        std::string strElement = std::string("<") + pSurplus->Value() + ">";
+        if (const char* szKey = pSurplus->Attribute("key"); nullptr != szKey)
+            strElement += std::string(" with key '") + szKey + "'";
+        std::string strText = p_stRule.szName;
+        if (p_stRule.bBringsTab)
+            strText += " brings one tab, its first: the further " + strElement + " is neither checked nor counted";
+        else
+            strText += " needs no tab, only its tab_key: the element " + strElement + " is of no use";
+        p_objReport.warning(p_strFile, pSurplus->Row(), pSurplus->Column(), strText);
+    }
 }
 
 // Counts the element itself and everything nested below it, but only where both attributes are
@@ -112,6 +132,9 @@
             SeenIds mapSeen;
             checkElements(p_objFile, pTab, mapSeen, p_objReport);
             nMergeBound += countIdValue(pTab);
+            // pTab is only the first child element. Whatever else the operation carries is named
+            // here, since neither the element rules nor the count above look at its siblings.
+            warnSurplusTabs(strFile, *pRule, pTab, p_objReport);
         }
     }
     // An upper estimate, hence a warning and not an error: it adds every tab as if all blocks
